MinWidth and MinHeight work on single controls, but BeginVertical, BeginHorizontal and BeginScrollView silently ignore them. A group opened with either should be at least that large and take at least that much room from its parent, so columns stay aligned when their content is small.

GroupRect starts from the room left in the current group and lets Width and Height override it. It never looks at minWidth or minHeight, although Read fills in both. EndGroup then charges the parent purely from cursor and extent, so even a corrected rectangle would not keep space free behind a short column. The comment there says "or was told to use", which the code does not do.

Both ends therefore need the minimum. In GroupRect I raise the rectangle after the explicit sizes, so a minimum can also raise an explicit Width or Height; single controls probably follow the same order. BeginGroup has to remember the minimums on the Group, because the options are gone by the time EndGroup runs. I considered seeding cursor and extent with the minimum instead, but a raised cursor would push the first child away from the group's corner. I leave the way Width and Height are charged alone, since changing it could move existing layouts; the comment in EndGroup should simply say what happens.

I keep the two values as optionals rather than a Vector2 defaulting to zero. A negative Space can probably leave cursor below zero, and a default minimum of zero would then change what a group without options charges. With empty optionals, that size passes through untouched. Areas are opened with a rectangle and no options, so they carry no minimum. A scroll view gets its rectangle from GroupRect and probably charges that frame to its parent, so raising the rectangle should be enough for it.

Take a vertical group opened with MinWidth(120) whose extent ends at 40: today size.x is 40 and the next control in the row moves in close behind it, whereas with the minimum size.x is 120. For a scroll view with MinHeight(80) and 50 pixels left, GroupRect gives a height of 50 today and 80 afterwards. Tests should pin down the position of the control after such a column, a row with MinHeight, a group whose content exceeds its minimum and so keeps its content size, and the scroll view frame.

@@ -39,6 +39,9 @@
     int items = 0;
     int scrollId = 0;
     Rect outer;  // a scroll view's rectangle in its parent group
+    // The least a vertical or horizontal group takes from its parent; empty if no such option was
+    // given.
+    std::optional<float> minWidth, minHeight;
 };
 
 Group MakeGroup(GroupKind kind, const Rect& rect, bool horizontal) {
@@ -167,6 +170,9 @@
     Rect r = Remaining(L().stack.back());
     if (o.width) r.width = *o.width;
     if (o.height) r.height = *o.height;
+    // Applied last, so that a minimum can raise even an explicit size.
+    if (o.minWidth) r.width = Math::Max(r.width, *o.minWidth);
+    if (o.minHeight) r.height = Math::Max(r.height, *o.minHeight);
     return r;
 }
 
@@ -175,7 +181,12 @@
     // stack. It stays in the parent's coordinates, since these groups open no GUI group of their
     // own.
     const Rect r = GroupRect(options);
-    L().stack.push_back(MakeGroup(kind, r, horizontal));
+    Group g = MakeGroup(kind, r, horizontal);
+    // Kept for EndGroup, which no longer has the options.
+    const Sizes o = Read(options);
+    g.minWidth = o.minWidth;
+    g.minHeight = o.minHeight;
+    L().stack.push_back(g);
 }
 
 bool EndGroup(GroupKind kind, const char* what) {
@@ -188,11 +199,13 @@
     // whatever group is on top.
     const Group g = stack.back();
     stack.pop_back();
-    // The parent takes the room the group actually used (or was told to use).
+    // The parent takes the room the group actually used, or its minimum size if that is larger.
     const float used = g.cursor;
     // Cursor and extent are turned back into x and y: a row with cursor 120 and extent 20 takes
     // 120 by 20 from its parent.
     Vector2 size = g.horizontal ? Vector2(used, g.extent) : Vector2(g.extent, used);
+    if (g.minWidth) size.x = Math::Max(size.x, *g.minWidth);
+    if (g.minHeight) size.y = Math::Max(size.y, *g.minHeight);
     // An area sits at a rectangle of the caller's choosing, so it uses up no room in the group
     // around it.
     if (kind != GroupKind::Area) Take(size);
